Images may have 12 bits per component, but data stored with the TIFF predictor at that depth is refused, because its parameters are treated as making no sense. Rows of 12-bit samples under the TIFF predictor should be accepted and restored, so that such pictures can be decoded. 12-bit rows under the PNG predictors should stay refused, and other depths should behave as they do now.

RowBytesOf answers 0 for any bitsPerComponent other than 1, 2, 4, 8 or 16. That 0 means the parameters make no sense, and ImageLayout.cpp tests for exactly this value. ImagePlan, however, documents 12 as a legal bitsPerComponent for an image. A 12-bit picture that went through horizontal differencing before Flate or LZW is therefore turned away on its depth alone, although the arithmetic needed to restore it is no harder than for 16 bits.

Accepting the depth is not enough, because UndoTiff also has to restore it. After the 16-bit case, the function falls through to the code commented as handling 1, 2 and 4 bits. That code probably takes each sample from a single byte, which cannot work for a sample that always spans two. I could generalise its get and put to cross byte boundaries, but that would complicate a path that is right for the small depths. A separate branch for 12 bits fits better, since 8 and 16 bits already have their own. The layout is regular: two samples fill three bytes, sample k starts in byte k * 3 / 2, and the parity of k says whether it begins on the high or the low half of that byte.

I limit the new depth to predictors below 10. PNG defines no 12-bit samples, so its filters say nothing about the distance to the left neighbour when a pixel takes one and a half bytes. Picking a distance would be a guess that could silently produce wrong pixels, so RowBytesOf keeps answering 0 for 12 bits with predictor 10 or above. The check reads step.predictor, which the step already carries, so no signature changes.

Take two columns of one component at 12 bits with predictor 2, stored as the bytes 12 30 01 in hex. Today RowBytesOf gives 0 and nothing is decoded. With the change the row is 24 bits, so three bytes. The samples are read as 0x123 and the difference 0x001, the second becomes 0x124, and the row comes out as 12 31 24. For FF F0 02 the sum is 0x1001, which wraps to 0x001 and gives FF F0 01. The shared middle byte is the delicate part: writing one sample must keep the half that belongs to its neighbour.

An odd number of samples leaves four padding bits. Three samples are 36 bits in five bytes, and n * 2 / 3 gives 3 for n = 5, so the padding is never taken for a sample and no access passes the end of the row. A test should pin down both examples above, a row with an odd sample count, and a row with three colors, where the left neighbour has the opposite parity. It should also check that RowBytesOf still answers 0 for 12 bits with a PNG predictor.

@@ -36,7 +36,11 @@
 
 size_t PredictorSource::RowBytesOf(const FilterStep& step) {
     const int b = step.bitsPerComponent;
-    if ((b != 1 && b != 2 && b != 4 && b != 8 && b != 16) || step.colors < 1 || step.colors > 32 ||
+    // 12 bits only under the TIFF predictor: PNG has no such depth, so its filters do not say how
+    // far back the left neighbour of a pixel of one and a half bytes lies.
+    const bool tiff12 = b == 12 && step.predictor < 10;
+    if ((b != 1 && b != 2 && b != 4 && b != 8 && b != 16 && !tiff12) || step.colors < 1 ||
+        step.colors > 32 ||
         step.columns < 1) {
         return 0;
     }
@@ -78,6 +82,31 @@
             const unsigned sum = (left + here) & 0xFFFF;
             r[i] = static_cast<uint8_t>(sum >> 8);
             r[i + 1] = static_cast<uint8_t>(sum);
+        }
+        return;
+    }
+    if (bits_ == 12) {
+        // Two samples fill three bytes: an even one starts on a whole byte, an odd one on the low
+        // half of the byte they share. Padding is at most half a byte, never a sample.
+        const size_t samples = n * 2 / 3;
+        auto get = [&](size_t k) {
+            const size_t at = k * 3 / 2;
+            return k % 2 == 0 ? unsigned(r[at]) << 4 | unsigned(r[at + 1]) >> 4
+                              : (unsigned(r[at]) & 0x0F) << 8 | unsigned(r[at + 1]);
+        };
+        auto put = [&](size_t k, unsigned v) {
+            const size_t at = k * 3 / 2;
+            // The other half of the shared byte belongs to the neighbour and is kept.
+            if (k % 2 == 0) {
+                r[at] = static_cast<uint8_t>(v >> 4);
+                r[at + 1] = static_cast<uint8_t>((v & 0x0F) << 4 | (r[at + 1] & 0x0F));
+            } else {
+                r[at] = static_cast<uint8_t>((r[at] & 0xF0) | v >> 8);
+                r[at + 1] = static_cast<uint8_t>(v);
+            }
+        };
+        for (size_t k = size_t(colors_); k < samples; ++k) {
+            put(k, (get(k) + get(k - size_t(colors_))) & 0xFFF);
         }
         return;
     }
